The spread in the grading-standard editor has a pop-up menu with 切り取り, コピー, 貼り付け and 消去, but the window's tests check the first three by caption alone and run just 消去. A menu item wired to the wrong block operation would go unnoticed, although copying ranges is the natural way to start a new standard from a stored one. Please cover cut, copy and paste as the user chooses them: the ranges they leave, the sieve labels they must not touch, the chart after Enter, what 登録 stores, and pasted ranges surviving a database error. The program itself stays as it is.

The existing pop-up test collects the texts of the menu's actions and compares them with 切り取り, コピー, 貼り付け and 消去. It then selects a block and triggers Clear1. So the presence and order of the four commands are pinned down, but the behaviour of just one of them is. If 切り取り were connected to the copy operation, or 貼り付け to nothing at all, the caption check would still pass.

The gap matters because a standard has 19 ranges, and several standards probably differ from each other in a few of them. Copying the column of ranges from one standard and pasting it into a fresh one is the obvious way to avoid typing them all. That path runs through the menu, the clipboard, the spread and 登録, so I want tests that follow it through this window.

The grid's header documents what I can rely on. Cells of the static-text type are never changed by block operations, and the clipboard holds the block as tab-separated text with one line per row. A single copied value fills a one-column selection. A larger block is laid out in full from a single selected cell, and is otherwise clipped to the selection. I take my expectations from those rules and from range values the tests already use.

Selecting a block currently takes five statements in the pop-up test: SetCol, SetRow, SetCol2, SetRow2 and SetAction with ActionSelectBlock. Repeating that in each new test would bury the point of the tests, so I move it into a fixture helper, SelectBlock. A second helper, SelectRanges, takes sieve numbers counted from 1 and adds one to reach the row, because row 1 holds the headings.

For choosing a command I look the action up by its text in spread->PopupMenu(). Clear1 is an object name that the tests already use, but I would only be guessing the object names of the other three actions. The captions are asserted already, and going through the menu also shows that the action under that caption does what the caption says. If no action has the text, the helper records a failure with the caption instead of dereferencing a null pointer.

I could call CutBlock, CopyBlock and PasteBlock on the spread directly, since they are public. That would test the grid but not the window, and it would miss exactly the wiring that is unchecked today. The existing 消去 check goes through the action, so the new checks should do the same.

Cut and paste are best tested with a block that includes the labels. On [M1]M-25, rows 7 to 10 are the sieves 31.5 to 13.2, with the ranges 100, 95_100, - and 55_85. After 切り取り on columns 1 and 2 those four ranges must be empty, while 30_65 at 4.75 stays. Pasting the same block one row lower must give an empty range at 31.5, then 100, 95_100, - and 55_85. The labels from 31.5 to 9.5 must still read in their own order, although the clipboard carries the labels of the rows above.

For コピー I take all 19 ranges of [M1]M-25 and first check that copying leaves the spread unchanged. I also compare the clipboard with what BlockToClipboardText gives for the same rows, since that is the format a spreadsheet receives. The block begins and ends with empty ranges, so it also exercises blank lines at both ends of the clipboard text.

Then 新規作成 empties the ranges, and I paste with just the first sieve selected. The block has to reach down to the pan from that one cell. 登録 should store it without a message under id 17, because a new table holds sixteen standards, and the original standard must keep its own ranges.

The other two paste rules deserve a test on a standard that is already stored. With 100 on the clipboard and sieves 1 to 5 selected, all five must read 100. With three lines on the clipboard and just sieves 14 and 15 selected, they take 95_100 and 55_85, and 30_65 goes nowhere. I compare the whole column against an expected list, so a value that spilled over the end of the selection would show up. After 登録 the table must hold that same list.

The chart needs its own case. The existing Enter test, as its last lines show, expects the standard in the form to hold 0_60 after Enter while the table still holds 0_15. I do the same with a pasted 0_60: the cell shows it, and after Enter the band is larger and Kikaku() holds the value, but the stored range is still 0_15. I do not assert whether the band changes before Enter, because the grid's BlockChanged signal allows a window to take a pasted block at once, and how this form handles it still has to be checked.

The database-error test currently enters a single range, 100 at sieve 5, and checks Ranges()[4] after the failed 採用. I add a pasted block for sieves 6 to 8 and keep the whole column as entered. After the failure the spread must still equal that list, and after the folder is back the stored ranges must equal it too. The present checks on the single value remain in place, so nothing becomes looser.

Reading back a standard needs all its ranges rather than one, so a small StoredRanges helper loads it once and collects the kSieveCount texts. I read from the table and not from the form's own object, because the form's object could be right while the row is wrong.

The clipboard is shared by the whole test process, so each test puts its own text there before pasting, either through the menu or with setText. The texts I set stay short and are ordinary range texts, so they fit the eight bytes of a range field. I leave over-long pastes out, because whether this window sets a byte limit on those cells is something I would have to check first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +72,37 @@
         k.LoadByName(name);
         return k;
     }
+    static QStringList StoredRanges(const QString& name)
+    {
+        const TRyudoKikaku k = Stored(name);
+        QStringList out;
+        for (int i = 0; i < kSieveCount; ++i)
+            out << k.Range(i);
+        return out;
+    }
+    // Selects a block of the spread, which the pop-up commands act on.
+    void SelectBlock(int col, int row, int col2, int row2)
+    {
+        spread->SetCol(col);
+        spread->SetRow(row);
+        spread->SetCol2(col2);
+        spread->SetRow2(row2);
+        spread->SetAction(TvaSpread::ActionSelectBlock);
+    }
+    // The ranges of the sieves first to last, counted from 1.
+    void SelectRanges(int first, int last) { SelectBlock(2, first + 1, 2, last + 1); }
+    // Chooses the command of that text from the spread's pop-up menu.
+    void Popup(const QString& text)
+    {
+        const QList<QAction*> actions = spread->PopupMenu()->actions();
+        for (QAction* a : actions) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no pop-up command " << text.toStdString();
+    }
     int BandPixels() const { return ::BandPixels(image); }
 
     std::unique_ptr<TFormRyudoKikaku> form;
@@ -183,6 +216,24 @@
     EXPECT_EQ(Stored("[S2]S-13").Range(10), "0_15");  // not stored yet
 }
 
+TEST_F(FormRyudoKikakuTest, EnterDrawsAPastedRange)
+{
+    Create();
+    Show();
+    ChooseFromList(box, "[S2]S-13");
+    const int band = BandPixels();
+    ASSERT_GT(band, 0);
+    QGuiApplication::clipboard()->setText("0_60\n");  // one cell of a spreadsheet
+    SelectRanges(11, 11);
+    Popup(u"貼り付け(&P)"_s);
+    EXPECT_EQ(Ranges()[10], "0_60");
+    spread->setFocus();
+    QTest::keyClick(spread, Qt::Key_Return);
+    EXPECT_GT(BandPixels(), band);
+    EXPECT_EQ(form->Kikaku().Range(10), "0_60");
+    EXPECT_EQ(StoredRanges("[S2]S-13")[10], "0_15");  // not stored yet
+}
+
 TEST_F(FormRyudoKikakuTest, SieveLabelsOfAStandardFillTheRowHeadings)
 {
     TRyudoKikaku::CreateTable();
@@ -212,14 +263,88 @@
     EXPECT_EQ(texts, QStringList({u"切り取り(&T)"_s, u"コピー(&C)"_s, u"貼り付け(&P)"_s, u"消去(&D)"_s}));
 
     // The labels and ranges of 19.0 to 4.75: only the ranges go.
-    spread->SetCol(1);
-    spread->SetRow(9);
-    spread->SetCol2(2);
-    spread->SetRow2(12);
-    spread->SetAction(TvaSpread::ActionSelectBlock);
-    form->findChild<QAction*>("Clear1")->trigger();
+    SelectBlock(1, 9, 2, 12);
+    Menu("Clear1");
     EXPECT_EQ(Ranges().mid(6, 6), QStringList({"100", "", "", "", "", "10_35"}));
     EXPECT_EQ(spread->GetCellText(1, 9), "19.0");
+}
+
+// The cut block holds the labels beside the ranges; pasted one sieve finer,
+// it moves the ranges and leaves each sieve its own label.
+TEST_F(FormRyudoKikakuTest, CutAndPasteMoveTheRangesAndKeepTheLabels)
+{
+    Create();
+    Show();
+    ChooseFromList(box, "[M1]M-25");
+    SelectBlock(1, 7, 2, 10);  // 31.5 to 13.2
+    Popup(u"切り取り(&T)"_s);
+    EXPECT_EQ(Ranges().mid(5, 6), QStringList({"", "", "", "", "", "30_65"}));
+    SelectBlock(1, 8, 2, 11);
+    Popup(u"貼り付け(&P)"_s);
+    EXPECT_EQ(Ranges().mid(5, 6), QStringList({"", "100", "95_100", "-", "55_85", "30_65"}));
+    QStringList labels;
+    for (int r = 7; r <= 11; ++r)
+        labels << spread->GetCellText(1, r);
+    EXPECT_EQ(labels, QStringList({"31.5", "26.5", "19.0", "13.2", "9.5"}));
+    // Not stored yet.
+    EXPECT_EQ(StoredRanges("[M1]M-25").mid(5, 4), QStringList({"100", "95_100", "-", "55_85"}));
+}
+
+// A new standard started from a stored one: all its ranges copied, then
+// pasted from the first sieve on.
+TEST_F(FormRyudoKikakuTest, CopiedRangesMakeANewStandard)
+{
+    Create();
+    Show();
+    ChooseFromList(box, "[M1]M-25");
+    const QStringList m25 = Ranges();
+    SelectRanges(1, 19);
+    Popup(u"コピー(&C)"_s);
+    EXPECT_EQ(Ranges(), m25);
+    QList<QStringList> rows;
+    for (const QString& range : m25)
+        rows << QStringList(range);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), TvaSpread::BlockToClipboardText(rows));
+
+    const QString name = u"[21]M-25 再生"_s;
+    Menu("New1");
+    ASSERT_EQ(Ranges(), QStringList(19, ""));
+    box->SetText(name);
+    SelectRanges(1, 1);
+    Popup(u"貼り付け(&P)"_s);
+    EXPECT_EQ(Ranges(), m25);
+    Click("BitBtn1");
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    EXPECT_EQ(Stored(name).ID, 17);
+    EXPECT_EQ(StoredRanges(name), m25);
+    EXPECT_EQ(StoredRanges("[M1]M-25"), m25);
+    EXPECT_EQ(Names().size(), 17);
+}
+
+TEST_F(FormRyudoKikakuTest, PasteFillsTheSelectedRangesAndStopsAtTheirEnd)
+{
+    Create();
+    Show();
+    ChooseFromList(box, "[C1]C-20");
+    QStringList expected = Ranges();
+    // One value goes into every selected range.
+    QGuiApplication::clipboard()->setText("100");
+    SelectRanges(1, 5);
+    Popup(u"貼り付け(&P)"_s);
+    for (int k = 0; k < 5; ++k)
+        expected[k] = "100";
+    EXPECT_EQ(Ranges(), expected);
+    // Three values over two selected ranges: the third goes nowhere.
+    QGuiApplication::clipboard()->setText("95_100\n55_85\n30_65\n");
+    SelectRanges(14, 15);
+    Popup(u"貼り付け(&P)"_s);
+    expected[13] = "95_100";
+    expected[14] = "55_85";
+    EXPECT_EQ(Ranges(), expected);
+
+    Click("BitBtn1");
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+    EXPECT_EQ(StoredRanges("[C1]C-20"), expected);
 }
 
 // The table keeps a name in 30 bytes: the name box takes no more as it is
@@ -331,12 +456,18 @@
     MessageScript::Reset();
     box->SetText(u"新規格"_s);
     SetRange(5, "100");
+    QGuiApplication::clipboard()->setText("95_100\n-\n55_85\n");
+    SelectRanges(6, 8);
+    Popup(u"貼り付け(&P)"_s);
+    const QStringList entered = Ranges();
+    EXPECT_EQ(entered.mid(4, 4), QStringList({"100", "95_100", "-", "55_85"}));
     Registry::Write(Registry::kVelmontKey, "AliasPath_velmont", Root() + "/missing/folder");
     Click("BitBtn3");
     ASSERT_EQ(MessageScript::ShownTexts().size(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(box->currentText(), u"新規格"_s);
     EXPECT_EQ(Ranges()[4], "100");
+    EXPECT_EQ(Ranges(), entered);
 
     // Back again, the same click stores it.
     MessageScript::Reset();
@@ -344,6 +475,7 @@
     Click("BitBtn3");
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
     EXPECT_EQ(Stored(u"新規格"_s).Range(4), "100");
+    EXPECT_EQ(StoredRanges(u"新規格"_s), entered);
 }
 
 }  // namespace
